The comment at the top of the document tests promises cases for streams, read-only documents and saving under a new name, but no test covers them. Saving itself is checked only through the dirty flag and its message, so a save that wrote nothing would pass. Please cover what ends up in the files: ordinary saves, saves under a new name, and both of these when they fail. Also cover failed loads, read-only loading and replacing the document's stream. These paths guard people's time sheets, so a regression there must not go unnoticed. The program itself stays as it is.

The opening comment lists what these tests are about, and it names streams, read-only documents, saving under a new name and "every failure path". The tests cover loading, dirty tracking and merging, including merges that fail. Nothing calls SaveAs, nothing marks the document read-only, and nothing makes Load or Save fail. I want the tests to catch up with the comment, and I want the comment to stop claiming more than they deliver.

Saving is the weakest spot. In the dirty-tracking test, the block headed "Saving ends clean" calls Forget and Save, then checks that IsDirty is false and that exactly one eDirty was heard. The bytes of the file are never looked at. A Save reduced to SetDirtyStatus(false) would satisfy both checks while losing the user's work.

A concrete input shows the gap. Suppose a document loads kOwn, which is three lines with CR LF ends, gains the task "12/28/2012\t4:00\tJD\t1\tA\tfour" and is saved. With such a broken Save, own.txt would still hold the three old lines, and the present checks would see a clean document and one message. The new save test expects kOwn followed by that line and CR LF, so it fails on the unchanged file.

The file's line ends deserve their own case, because the document adopts the first line break it finds when it loads. I therefore repeat the save with merge.txt, whose lines end in LF. Adding the same task there must give kMerged followed by the task and a single LF. Comparing whole contents covers the text of the tasks, their order and the line breaks in one check, so I prefer it to looking for fragments.

In the existing dirty-tracking test I only sharpen what is there. The contents right after Save must differ from kOwn, since tasks were changed before it. After the tasks are cleared, the file must still equal those saved contents, and only the next Save may empty it. That separates changing the tasks in memory from changing the file, a boundary the test does not examine today.

For failed saves, the contract in STaskDocument is that the store is replaced whole or not at all and the document is unchanged. I make one write, one fsync and one rename fail in turn, because together they cover writing the new contents, forcing them to disk and putting them in place. After each failure own.txt must equal kOwn, the folder must hold no stray temporary file, and the document must still be dirty with its four tasks. A final Save without a fault must then succeed, which shows that the user can simply try again.

I do not compare the failure text in those cases, only that a failure is passed on. The exact message probably depends on which step fails, and the promise that matters here is that the old contents survive. For failed loads I do compare the text, because the two situations there, an unreadable file and a file held by someone else, have distinct messages that a user has to tell apart.

A failed load is documented to leave the document clean and broadcasting, with whatever was read so far. I start from an empty document and fail the first read, so "read so far" means no tasks at all and the expectation is exact. Loading again on the same stream must then give three tasks. For the held file I use merge.txt, because own.txt is by then held by the document itself. I leave the number of tasks after that second failure unchecked, since it hinges on whether the old tasks are removed before the file is opened, and the contract does not settle that.

The read-only case is about letting go of the file. After loading, CanOpen must be true for own.txt, whereas the ordinary loading test expects false at the same point. I then rewrite the file with kMerged and load again. The document must show two tasks, 4500 + 2700 seconds and the UNIX line break, which demonstrates why letting go is useful: someone else can update the sheet while it is on view.

Saving under a new name has two sides, the new file and the old one. The new file must hold the four tasks, while own.txt keeps its three lines and can be opened by others again. The next ordinary Save must go to the new file: I remove the fourth task, save, and expect new.txt to equal kOwn. If that Save went to own.txt instead, new.txt would still contain the fourth line and the check would fail.

For messages I count eStream instead of comparing the complete list after SaveAs. The interface promises eStream and a clean end, but it does not say how many eDirty messages go with it. An exact list would pin an internal detail. One eStream after success and none after a failure is what a listener can rely on.

When SaveAs fails, the document has to keep its stream and state. I target merge.txt, which exists, once while another SFile holds it and once with a failing rename. In both rounds merge.txt must keep kMerged, GetStream must return the same pointer, own.txt must still be held and the document must stay dirty. I avoid a missing target here, because whether a freshly created empty file remains after a failure is not promised.

The stream test covers the remaining rules of the interface. Without a stream Load does nothing and Save throws the message about no file or stream. Passing null to SetStream throws the same message and keeps the current stream. Installing another stream frees the first file but leaves the three tasks until the next Load. Connect creates and holds a missing file, and Disconnect lets it go.

To keep the cases short, the fixture gets a path for the new file, a helper that appends the fourth task and a helper that counts eStream messages. The comment about the folder being declared before "the two paths" has to change, since there are now three. I also add small checks that loading and merging leave own.txt untouched, so that the save tests are the ones that expect it to change.

@@ -1,6 +1,6 @@
 // The task document: message traffic of loading, dirty tracking, totals and maps, merging
-// with and without emptying the merged file, every failure path, streams, read-only
-// documents, saving under a new name.
+// with and without emptying the merged file, failed loads, merges and saves, streams,
+// read-only documents, saving and saving under a new name.
 #include "core/vectors/MessageRecorder.h"
 #include "core/tasks/DocumentTestHelpers.h"
 #include "files/SSystemCalls.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,8 @@
 // Two tasks with LF line ends, lasting 1:15 and 0:45, which are 4500 and 2700 seconds.
 const std::string kMerged = "01/02/2013\t1:15\tZZ\t9\tC\tmerged one\n"
                             "01/03/2013\t0:45\tZZ\t9\tC\tmerged two\n";
+// One more task, without a line end, for the tests that change a document before saving it.
+const std::string kAdded = "12/28/2012\t4:00\tJD\t1\tA\tfour";
 
 STask Task(const std::string & inLine) {
   return STask(F::eMDY, inLine.data(), static_cast<unsigned>(inLine.size()));
@@ -68,6 +71,12 @@
     mDocument.Load();
     Forget();
   }
+  // Changes the document by one task at the end.
+  void AppendAdded() { Data().push_back(Task(kAdded)); }
+  // Counts the messages heard about a new stream.
+  auto StreamMessages() const {
+    return std::count(mDocumentMessages.mCodes.begin(), mDocumentMessages.mCodes.end(), D::eStream);
+  }
   void Forget() {
     mDocumentMessages.mCodes.clear();
     mView.mMessages.clear();
@@ -76,10 +85,11 @@
 
   testsupport::ScopedTimeZone mZone{"America/New_York"};
   testsupport::ScopedSystemCallFaults mFaults;
-  // The folder is declared before the two paths, which are built from it during construction.
+  // The folder is declared before the paths, which are built from it during construction.
   testsupport::TempDir mDir;
   const std::string mOwnPath = mDir.file("own.txt");
   const std::string mMergePath = mDir.file("merge.txt");
+  const std::string mNewPath = mDir.file("new.txt"); // no file exists here at first
   TestDocument mDocument;
   DocumentRecorder mDocumentMessages;
   testsupport::MessageRecorder<STask> mView;
@@ -107,6 +117,7 @@
   // The CR LF ends of the file are detected as DOS line breaks.
   EXPECT_EQ(data.GetLineBreakFormat().GetFormat(), SLineBreakFormat::eDOS);
   EXPECT_FALSE(CanOpen(mOwnPath)); // held from now on
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn); // and not written to
 
   // Loading again replaces the tasks: one eDirty for the change made meanwhile, one at the end.
   Data().push_back(Task("12/28/2012\t4:00"));
@@ -119,6 +130,51 @@
   EXPECT_EQ(mDocumentMessages.mCodes, std::vector<D::ECode>{D::eDirty});
   EXPECT_FALSE(mDocument.IsDirty());
   EXPECT_EQ(Seconds(data.GetTotalDuration()), 3600u + 7200u + 1800u);
+}
+
+TEST_F(DocumentFixture, ALoadThatFailsPassesTheFailureOnAndLeavesACleanDocument) {
+  using S = SSystemCalls;
+  mDocument.SetStream(FileStream(mOwnPath));
+  // Only the first read call fails, so no task has been read yet.
+  S::FailNth(S::eRead, 1, EIO);
+  EXPECT_EQ(FileFailure([&] { mDocument.Load(); }), "The contents of a file could not be read");
+  EXPECT_FALSE(mDocument.IsDirty());
+  EXPECT_TRUE(mDocument.IsBroadcasting());
+  EXPECT_EQ(Data().size(), 0u);
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn);
+  // The same stream can be loaded once the fault is gone.
+  mDocument.Load();
+  EXPECT_EQ(Data().size(), 3u);
+
+  // Someone else holds the file to load.
+  mDocument.SetStream(FileStream(mMergePath));
+  {
+    SFile holder{SFileSpec(mMergePath)};
+    holder.Open(SFile::eReadWrite);
+    EXPECT_EQ(FileFailure([&] { mDocument.Load(); }), "A file could not be opened");
+  }
+  EXPECT_FALSE(mDocument.IsDirty());
+  EXPECT_TRUE(mDocument.IsBroadcasting());
+  EXPECT_EQ(ReadFileBytes(mMergePath), kMerged);
+}
+
+TEST_F(DocumentFixture, AReadOnlyDocumentLetsGoOfItsFileAfterLoading) {
+  mDocument.Data().SetIsReadOnly(true);
+  mDocument.SetStream(FileStream(mOwnPath));
+  mDocument.Load();
+  EXPECT_TRUE(mDocument.IsReadOnly());
+  EXPECT_FALSE(mDocument.IsDirty());
+  EXPECT_EQ(Data().size(), 3u);
+  EXPECT_TRUE(CanOpen(mOwnPath));
+
+  // Others may rewrite the file meanwhile; loading again shows what they wrote.
+  WriteFileBytes(mOwnPath, kMerged);
+  mDocument.Load();
+  ASSERT_EQ(Data().size(), 2u);
+  EXPECT_EQ(Data()[0], "01/02/2013\t1:15\tZZ\t9\tC\tmerged one");
+  EXPECT_EQ(Seconds(Data().GetDuration()), 4500u + 2700u);
+  EXPECT_EQ(mDocument.GetLineBreakFormat().GetFormat(), SLineBreakFormat::eUNIX);
+  EXPECT_TRUE(CanOpen(mOwnPath));
 }
 
 TEST_F(DocumentFixture, EveryChangeOfTheTasksMarksTheDocumentDirty) {
@@ -148,6 +204,8 @@
   // Saving ends clean.
   Forget();
   mDocument.Save();
+  const std::string saved = ReadFileBytes(mOwnPath);
+  EXPECT_NE(saved, kOwn); // the changes above reached the file
   EXPECT_FALSE(mDocument.IsDirty());
   EXPECT_EQ(mDocumentMessages.mCodes, std::vector<D::ECode>{D::eDirty});
 
@@ -156,6 +214,46 @@
   EXPECT_EQ(Seconds(Data().GetDuration()), 0u);
   EXPECT_TRUE(Entries(map).empty());
   EXPECT_TRUE(mDocument.IsDirty());
+  // The file is emptied by the next save, not by the change.
+  EXPECT_EQ(ReadFileBytes(mOwnPath), saved);
+  mDocument.Save();
+  EXPECT_EQ(ReadFileBytes(mOwnPath), "");
+}
+
+TEST_F(DocumentFixture, SavingWritesAllTasksWithTheLineEndsOfTheFile) {
+  LoadOwn();
+  AppendAdded();
+  mDocument.Save();
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn + kAdded + "\r\n");
+  EXPECT_FALSE(CanOpen(mOwnPath)); // still held
+  EXPECT_EQ(NamesIn(mDir.path()), (std::vector<std::string>{"merge.txt", "own.txt"}));
+
+  // A file with LF line ends keeps them.
+  mDocument.SetStream(FileStream(mMergePath));
+  mDocument.Load();
+  AppendAdded();
+  mDocument.Save();
+  EXPECT_EQ(ReadFileBytes(mMergePath), kMerged + kAdded + "\n");
+}
+
+TEST_F(DocumentFixture, ASaveThatFailsKeepsTheOldFileWholeAndTheDocumentDirty) {
+  using S = SSystemCalls;
+  LoadOwn();
+  AppendAdded();
+  // Writing, forcing to disk and putting in place are made to fail once in turn.
+  for (S::EOperation operation : {S::eWrite, S::eFsync, S::eRename}) {
+    S::FailNth(operation, 1, EIO);
+    EXPECT_NE(FileFailure([&] { mDocument.Save(); }), "<no failure>");
+    S::Reset();
+    EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn);
+    EXPECT_EQ(NamesIn(mDir.path()), (std::vector<std::string>{"merge.txt", "own.txt"}));
+    EXPECT_TRUE(mDocument.IsDirty());
+    EXPECT_EQ(Data().size(), 4u);
+  }
+  // Trying again without a fault saves everything.
+  mDocument.Save();
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn + kAdded + "\r\n");
+  EXPECT_FALSE(mDocument.IsDirty());
 }
 
 TEST_F(DocumentFixture, MergingAppendsTheOtherFilesTasksAndEmptiesItOnlyWhenWanted) {
@@ -195,6 +293,8 @@
     EXPECT_FALSE(CanOpen(mOwnPath));
     Data().RemoveListener(&mView);
   }
+  // Merging changes the tasks in memory, not the document's own file.
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn);
   // A null stream fails with a message before anything is read.
   EXPECT_EQ(FileFailure([&] { mDocument.Merge(nullptr); }), "No file or stream has been specified for this merge");
 }
@@ -260,3 +360,78 @@
   EXPECT_FALSE(CanOpen(mOwnPath));
 }
 
+TEST_F(DocumentFixture, SavingUnderANewNameMovesTheDocumentToTheNewFile) {
+  LoadOwn();
+  AppendAdded();
+  Forget();
+  mDocument.SaveAs(SFileSpec(mNewPath));
+  EXPECT_EQ(ReadFileBytes(mNewPath), kOwn + kAdded + "\r\n");
+  EXPECT_EQ(StreamMessages(), 1);
+  EXPECT_FALSE(mDocument.IsDirty());
+  EXPECT_EQ(Data().size(), 4u);
+  // The old file keeps its contents and is let go.
+  EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn);
+  EXPECT_TRUE(CanOpen(mOwnPath));
+
+  // The next save goes to the new file.
+  Data().erase(3, 4);
+  mDocument.Save();
+  EXPECT_EQ(ReadFileBytes(mNewPath), kOwn);
+}
+
+TEST_F(DocumentFixture, SavingUnderANewNameThatFailsKeepsTheStreamAndBothFiles) {
+  using S = SSystemCalls;
+  LoadOwn();
+  AppendAdded();
+  STaskStream * const stream = mDocument.GetStream();
+  Forget();
+  // The target is held by someone else, then it cannot be replaced.
+  for (bool held : {true, false}) {
+    SFile holder{SFileSpec(mMergePath)};
+    if (held)
+      holder.Open(SFile::eReadWrite);
+    else
+      S::FailNth(S::eRename, 1, EIO);
+    EXPECT_NE(FileFailure([&] { mDocument.SaveAs(SFileSpec(mMergePath)); }), "<no failure>");
+    S::Reset();
+    holder.Close();
+    EXPECT_EQ(ReadFileBytes(mMergePath), kMerged);
+    EXPECT_EQ(ReadFileBytes(mOwnPath), kOwn);
+    EXPECT_EQ(mDocument.GetStream(), stream);
+    EXPECT_EQ(StreamMessages(), 0);
+    EXPECT_TRUE(mDocument.IsDirty());
+    EXPECT_FALSE(CanOpen(mOwnPath));
+  }
+}
+
+TEST_F(DocumentFixture, ADocumentKeepsItsStreamUntilAnotherOneReplacesIt) {
+  const std::string noStream = "No file or stream has been specified for this document";
+  // Without a stream, loading does nothing and saving fails.
+  mDocument.Load();
+  EXPECT_TRUE(mDocumentMessages.mCodes.empty());
+  EXPECT_EQ(FileFailure([&] { mDocument.Save(); }), noStream);
+
+  LoadOwn();
+  STaskStream * const stream = mDocument.GetStream();
+  EXPECT_EQ(FileFailure([&] { mDocument.SetStream(nullptr); }), noStream);
+  EXPECT_EQ(mDocument.GetStream(), stream);
+  EXPECT_TRUE(mDocumentMessages.mCodes.empty());
+  EXPECT_FALSE(CanOpen(mOwnPath));
+
+  // Another stream frees the first file; the tasks stay until the next load.
+  mDocument.SetStream(FileStream(mMergePath));
+  EXPECT_EQ(mDocumentMessages.mCodes, std::vector<D::ECode>{D::eStream});
+  EXPECT_TRUE(CanOpen(mOwnPath));
+  EXPECT_EQ(Data().size(), 3u);
+  mDocument.Load();
+  EXPECT_EQ(Data().size(), 2u);
+
+  // Connecting creates a missing file and holds it; disconnecting lets it go.
+  mDocument.SetStream(FileStream(mNewPath));
+  mDocument.Connect();
+  EXPECT_EQ(NamesIn(mDir.path()), (std::vector<std::string>{"merge.txt", "new.txt", "own.txt"}));
+  EXPECT_FALSE(CanOpen(mNewPath));
+  mDocument.Disconnect();
+  EXPECT_TRUE(CanOpen(mNewPath));
+}
+
